Level rows list bomb ids and bomb counts as "|"-separated numbers paired by position. A level that gives the same count of many bombs must repeat that number once per id, and it is easy to write one too few or too many. Let an entry such as "4*3" stand for "4|4|4". Plain lists must keep their meaning, and a malformed or absurdly large repeat must still be refused.

ParseList splits the text at each "|" and passes every item to std::stoi, then compares the number of characters stoi used with the item's length. With "4*3", stoi returns 4 after using one character of three, so the function returns false. There is therefore no short way to say "the same count again". Because ids and counts are paired by position, someone who gives four of each of three bombs has to type "4|4|4" and keep its length in step with the id list by hand.

I want the shorthand expanded inside ParseList, so that its callers receive an ordinary vector and pair it with the ids as they do now. The other obvious route is to let a single count apply to every id. I reject that because "0|2|5" with just "4" may equally be a row whose remaining counts were forgotten, and guessing would hide the mistake. With "4*3" the author states the length, so a list of the wrong length can still be told apart from an intended one. The syntax is not limited to counts, since ParseList treats all lists alike. A repeated id is harmless, as the first count for an id already stands.

An item now has a value and an optional repeat, and both must be complete numbers. I move the stoi call and the check for leftover characters into a small helper, ParseWhole, and use it for both parts. An item without a star has a repeat of 1 and adds one entry, so "5|3" still gives 5 and 3, and "1||2" and "12a" still fail. One detail does shift: today "12a" leaves 12 in the output before the function returns false, whereas the new code stores a value only after the whole item has been accepted. The comment promises only that the output may hold earlier entries after a failure, and that stays true.

The repeat needs bounds. Zero or a negative repeat would make an entry vanish or become a huge size, so anything below 1 is refused. An upper limit matters too, because a slip such as "4*2000000000" would otherwise try to build a vector of two billion entries. I set the limit at 100, which is probably far above the number of bomb kinds any level offers. "4*" fails because the part after the star is empty, and "4*3*2" fails because stoi stops at the second star.

A test should load a level with ids "0|2|5" and counts "4*3" and expect a BombNum of 12, provided the level does not have unlimited bombs. A mixed list such as "5|4*2" should give 5, 4, 4. The refused forms "4*", "4*0" and "4*101" deserve a case each. The comment on InitLevelData describes the pairing, so it should mention the shorthand as well. It remains to be checked whether any other code reads the raw count string of a level, since that code would not understand the star.

@@ -36,23 +36,38 @@
 
 namespace {
 
-// Splits "1|2|3" into its decimal entries; false when an entry is not a whole number.
+// The largest repeat an entry such as "4*3" may ask for; anything above it is taken for a slip.
+constexpr int kMaxRepeat = 100;
+
+// Reads the whole text as one decimal number. An empty text fails because stoi throws on it, and
+// "12a" fails because stoi uses only 2 of its 3 characters.
+bool ParseWhole(const std::string& text, int& value) {
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size();
+}
+
+// Splits "1|2|3" into its decimal entries; "4*3" is short for "4|4|4". False when an entry is not
+// a whole number or its repeat is not one from 1 to kMaxRepeat.
 bool ParseList(const std::string& text, std::vector<int>& out) {
-  // An empty text gives an empty list and counts as valid. "1||2" fails because stoi throws on the
-  // empty entry, and "12a" fails because stoi uses only 2 of its 3 characters. After a failure the
-  // output may still hold the entries read so far.
+  // An empty text gives an empty list and counts as valid, but an empty entry as in "1||2" fails.
+  // After a failure the output may still hold the entries read so far.
   out.clear();
   if (text.empty()) return true;
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, '|')) {
-    size_t used = 0;
-    try {
-      out.push_back(std::stoi(item, &used));
-    } catch (const std::exception&) {
-      return false;
+    size_t star = item.find('*');
+    int value = 0, repeat = 1;
+    if (!ParseWhole(item.substr(0, star), value)) return false;
+    if (star != std::string::npos) {
+      if (!ParseWhole(item.substr(star + 1), repeat) || repeat < 1 || repeat > kMaxRepeat) return false;
     }
-    if (used != item.size()) return false;
+    out.insert(out.end(), size_t(repeat), value);
   }
   return true;
 }
@@ -170,7 +185,8 @@
 
 // Resets all per-level state before the building arrives. The id and count lists are paired by
 // position: "0|2" with "5|3" gives five of bomb 0 and three of bomb 2. If an id is repeated, its
-// first count stands.
+// first count stands. Repeats are expanded before the pairing: "0|2|5" with "4*3" gives four of
+// each bomb.
 void LevelService::InitLevelData(const LevelConfig_DefaultConfig& config) {
   _tempTotalCount = 0;
   _finishProgress = 0;
